read_tcp_counters promises every established TCP connection that a process holds open, but its result can be wrong in two ways. A connection held through two descriptors, for example after dup, appears twice with the same counters, so anyone adding up the entries counts its bytes double. If the process opens many descriptors while they are being listed, the ones that no longer fit are silently ignored, along with their connections. Report a connection once however many descriptors refer to it, and take in the whole descriptor list even when it grows during the reading. Error texts stay as they are.

The present code asks proc_pidinfo for the size of the descriptor list, allocates that many proc_fdinfo entries plus 16, and calls proc_pidinfo once more to fill them. It then goes through the entries and pushes one Socket for each descriptor that is an established TCP socket. Both faults come from treating that single pass as an exact picture of the process's connections.

The first fault is the simpler one. Two descriptors can refer to the same socket, and each of them yields the same ends and the same peer text. Suppose descriptors 7 and 9 are duplicates of one connection to 127.0.0.1:1935. The present loop pushes two Sockets with equal ends, and the later lookup by ends probably gives both the same counters. A caller who sums bytes_acked then gets twice the real figure. With the new lines the ends of descriptor 7 go into a set, the insertion for descriptor 9 reports that they are already there, and one Socket remains.

The second fault lies in the fill. Suppose the size call answers with room for 30 descriptors, so the vector holds 46. If the process has 60 open by the time of the second call, 46 entries come back and 14 are missing. The present check only looks for filled <= 0, so the short list passes as complete, and a connection among those 14 is absent from the result without an error. With the new lines a count of 46 is not less than the vector's size of 46, so the vector grows to 92 and the list is read again. That reading returns 60 entries, which is less than 92, and the vector is cut to 60.

A completely full buffer is the only sign of truncation I have, because the call returns just the number of bytes it wrote. It is ambiguous when the descriptors happen to fit exactly, and then the new code makes one unnecessary extra call, which is harmless. Each round fills the vector from its start, so the final list comes from one call and is not pieced together from several. I considered simply raising the 16, but any fixed reserve only moves the point at which entries go missing. Asking for the size again would also work, yet doubling needs no further call and soon outruns a growing process.

I do not cap the number of rounds. The system limits how many descriptors a process may have, and doubling passes that limit after a few steps, so the loop ends. A cap would force me to choose between returning a short list, which is today's fault, and inventing a new error. If the process exits between two rounds, filled <= 0 leads to failed(errno) as it does now, with the same German text.

Reading the descriptors becomes a function of its own, because a loop with its own exits would otherwise sit in front of the loop over the sockets. tcp_sockets passes its error on unchanged. For the repeats I compare ends rather than peer text: two separate connections to the same server share the peer but differ in the local port, and both must stay. A process that holds both sides of a loopback connection also keeps two entries, since local and remote are swapped between them. pcblist::Ends is a tuple that already serves as a map key in tcp_pcblist.h, so a std::set of it needs no comparison code. The first descriptor wins, which keeps the order of the remaining entries.

Callers need no change. The relay meter bench iterates over the connections or takes their number, and for a process without duplicated descriptors and with a list that fits at once, both come out as before. A caller does notice a shorter list when a socket is duplicated, and that is the intent.

A test on macOS should open a loopback connection in its own process, duplicate one end with dup, and expect a single entry for that peer. It should also open two connections to the same listener and expect both, so that nobody later reduces the comparison to the peer. Growth between the two calls is hard to provoke reliably, so that part rests on reading the loop: it returns a list only when the vector had room to spare.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +79,10 @@
   std::string peer;
 };
 
-// The process's established TCP sockets.
-std::expected<std::vector<Socket>, std::string> tcp_sockets(pid_t pid) {
+// All open descriptors of the process. What does not fit the buffer is left out without
+// an error, so a full buffer is read again with twice the room; the system's limit on a
+// process's descriptors ends that.
+std::expected<std::vector<proc_fdinfo>, std::string> open_descriptors(pid_t pid) {
   const auto failed = [pid](int err) {
     return std::unexpected(fmt::format("Sockets von Prozess {} nicht lesbar: {}", pid, os_error(err)));
   };
@@ -87,13 +90,28 @@
   if (size <= 0) return failed(errno);
   // Room for descriptors opened after the size was asked for.
   std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / PROC_PIDLISTFD_SIZE + 16);
-  const int filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                    static_cast<int>(fds.size() * PROC_PIDLISTFD_SIZE));
-  if (filled <= 0) return failed(errno);
-  fds.resize(static_cast<std::size_t>(filled) / PROC_PIDLISTFD_SIZE);
+  for (;;) {
+    const int filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
+                                      static_cast<int>(fds.size() * PROC_PIDLISTFD_SIZE));
+    if (filled <= 0) return failed(errno);
+    const auto count = static_cast<std::size_t>(filled) / PROC_PIDLISTFD_SIZE;
+    if (count < fds.size()) {
+      fds.resize(count);
+      return fds;
+    }
+    fds.resize(fds.size() * 2);
+  }
+}
+
+// The process's established TCP sockets, each connection once however many descriptors
+// refer to it.
+std::expected<std::vector<Socket>, std::string> tcp_sockets(pid_t pid) {
+  const auto fds = open_descriptors(pid);
+  if (!fds) return std::unexpected(fds.error());
 
   std::vector<Socket> out;
-  for (const auto& fd : fds) {
+  std::set<pcblist::Ends> seen;
+  for (const auto& fd : *fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo info{};
     // A descriptor closed since the listing answers with nothing: it is no connection now.
@@ -110,6 +128,8 @@
     const pcblist::Ends ends{(in.insi_vflag & INI_IPV4) != 0, static_cast<std::uint16_t>(in.insi_lport),
                              static_cast<std::uint16_t>(in.insi_fport), bytes_of(in.insi_laddr),
                              bytes_of(in.insi_faddr)};
+    // A duplicated descriptor (dup) leads to a connection already taken.
+    if (!seen.insert(ends).second) continue;
     out.push_back(Socket{ends, peer_text(in)});
   }
   return out;
